The relay tests check that a worker's message goes to the attached worker boxes, but they compare its text and nothing else. They don't check that the box is shown on the window's thread, or that the worker is held while its own box is open. They also don't check that a worker's message goes to the panel again once the boxes are detached. The relay's header promises all three, and the window depends on them. Please cover them, so that a relay which breaks one fails a test instead of misbehaving in front of an operator.

The relay has two routes for a worker's message. By default it goes to the panel's `ShowMessage`, and once `AttachWorkerMessages` has been given a target it goes to `ShowWorkerMessage` instead. The second route is covered by `AWorkersMessageGoesToTheWorkerBoxesAndOneOfTheWindowToThePanel`, whose local `Boxes` struct does one thing: it pushes the text onto `Shown`. The test then compares `Shown` with a single string, so what it proves about this route is where the text ends up.

The header promises more than that. `WorkerMessages` is described as shown on the window's thread, and `ShowWorkerMessage` returns once the box is closed. `ShowMessage` says the worker waits until the operator has closed the box, unless a stop or a shutdown lets it go. `AttachWorkerMessages` says that with no target the message goes to the panel. A toolkit widget touched from the wrong thread, or a job that runs on past an unanswered message, is the kind of fault these tests exist to catch.

The cause of the gap is the recorder itself. `Boxes` keeps no thread id and has no way to run code while a box is open, so a test built on it can't ask either question. `RecordingPanel` already takes a callback for this purpose, so the cure is to give the boxes an equivalent recorder. I move it out of the test body to namespace scope as `RecordingBoxes`. It keeps `Shown` under the same name, adds `Threads`, and accepts an optional callable that runs inside `ShowWorkerMessage`, which is exactly the period when the box counts as open.

I could extend `RecordingPanel` to implement `WorkerMessages` as well, but then both routes would write into one object. The routing test depends on being able to tell them apart: `window.Calls` must hold the window's message and `boxes.Shown` the worker's. Two separate recorders keep that distinction plain. The callback takes no argument, because the text is already in `Shown` and neither new test needs it inside the box.

Take the text "from the worker" and a relay that called `ShowWorkerMessage` on the worker's own thread. `Shown` would still hold exactly that one string, so the present comparison cannot tell the difference. With `Threads` recorded, the routing test also expects a vector holding just `std::this_thread::get_id()` of the test's thread, which plays the window's thread. The worker's id in that vector would fail the check. Because the whole vector is compared, it also confirms that there was exactly one call.

For the waiting, take "Data interrupt" and a relay that let the worker go before `ShowWorkerMessage` had returned. Today the text would still be recorded, `worker.join()` would return, and nothing would look wrong. In the new test the callback sleeps 20 milliseconds while the box is open and then copies `workerWentOn` into `wentOnWhileOpen`. The faulty relay gives the worker time to set the flag, so `EXPECT_FALSE(wentOnWhileOpen)` fails. A correct relay leaves the flag false until the callback has returned, and the worker sets it before the join completes.

The sleep can't make a correct relay fail, since the worker stays blocked however long the callback lasts. The only inaccuracy runs the other way: on a heavily loaded machine a faulty relay might slip through if the worker isn't scheduled within those 20 milliseconds. I accept that, because a longer sleep would slow every run for little gain. `wentOnWhileOpen` can be a plain `bool`, as it is written and read on the test's thread, while `workerWentOn` crosses threads and has to be atomic. That matters for a file meant to run under ThreadSanitizer.

The waiting test also attaches a `RecordingPanel` and expects its `Calls` to stay empty. The header says that calls made before a panel is attached are dropped, so the panel must be there for the message to be handled at all. The empty list then shows that a message for the boxes isn't shown a second time on the panel.

For the detached case I attach the boxes first and then pass `nullptr`, rather than never attaching any. This proves that the earlier target is really forgotten, which matters because a window may destroy its boxes before the relay. With "Query interrupt" the expected result is an empty `boxes.Shown` and `window.Calls` holding "message Query interrupt". The `RunUntil` condition accepts a call on either recorder, so a relay that still used the old boxes would fail an expectation instead of leaving the test stuck in the queue's wait.

None of this needs anything new from the relay or the queue. The recorder uses the standard library and the `WorkerMessages` interface that the local struct already implemented. Both new tests join their worker before checking the results, so the expectations are never evaluated while a worker is still running. The existing checks in the routing test keep their values, and the thread check simply joins them.

@@ -49,6 +49,25 @@
   std::function<void(const std::string&)> onMessage_;
 };
 
+// The window's boxes for a worker's messages, written down the same way. A box counts as open
+// for as long as `whileOpen` runs.
+class RecordingBoxes final : public WorkerMessages {
+ public:
+  explicit RecordingBoxes(std::function<void()> whileOpen = {})
+      : whileOpen_(std::move(whileOpen)) {}
+  void ShowWorkerMessage(const std::string& text) override {
+    Shown.push_back(text);
+    Threads.push_back(std::this_thread::get_id());
+    if (whileOpen_) whileOpen_();
+  }
+
+  std::vector<std::string> Shown;
+  std::vector<std::thread::id> Threads;
+
+ private:
+  std::function<void()> whileOpen_;
+};
+
 class PanelRelayTest : public ::testing::Test {
  protected:
   TestQueue queue_;
@@ -94,6 +113,28 @@
   worker.join();
   EXPECT_FALSE(wentOnWhileOpen);
   EXPECT_TRUE(workerWentOn);
+}
+
+TEST_F(PanelRelayTest, WorkerWaitsUntilItsOwnBoxIsClosed) {
+  std::atomic<bool> workerWentOn{false};
+  bool wentOnWhileOpen = false;
+  RecordingBoxes boxes([&] {
+    // As above, but in the box that is kept for a worker's messages.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wentOnWhileOpen = workerWentOn.load();
+  });
+  RecordingPanel window;
+  relay_.Attach(window);
+  relay_.AttachWorkerMessages(&boxes);
+  std::thread worker([&] {
+    relay_.ShowMessage("Data interrupt");
+    workerWentOn = true;
+  });
+  queue_.RunUntil([&] { return !boxes.Shown.empty(); });
+  worker.join();
+  EXPECT_FALSE(wentOnWhileOpen);
+  EXPECT_TRUE(workerWentOn);
+  EXPECT_TRUE(window.Calls.empty());
 }
 
 TEST_F(PanelRelayTest, ProgressQueuedWhileAMessageIsOpenIsShownByItsLoop) {
@@ -136,10 +177,7 @@
 }
 
 TEST_F(PanelRelayTest, AWorkersMessageGoesToTheWorkerBoxesAndOneOfTheWindowToThePanel) {
-  struct Boxes final : WorkerMessages {
-    void ShowWorkerMessage(const std::string& text) override { Shown.push_back(text); }
-    std::vector<std::string> Shown;
-  } boxes;
+  RecordingBoxes boxes;
   RecordingPanel window;
   relay_.Attach(window);
   relay_.AttachWorkerMessages(&boxes);
@@ -149,6 +187,7 @@
   worker.join();
   EXPECT_EQ(window.Calls, std::vector<std::string>{"message from the window"});
   EXPECT_EQ(boxes.Shown, std::vector<std::string>{"from the worker"});
+  EXPECT_EQ(boxes.Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(PanelRelayTest, OnTheWindowThreadAMessageIsShownAtOnce) {
@@ -158,6 +197,20 @@
   relay_.ShowMessage("Please connect the USB cable.");
   EXPECT_EQ(window.Calls, std::vector<std::string>{"message Please connect the USB cable."});
   EXPECT_EQ(queue_.Waiting(), 0u);
+}
+
+TEST_F(PanelRelayTest, OnceTheBoxesAreDetachedAWorkersMessageGoesToThePanel) {
+  RecordingBoxes boxes;
+  RecordingPanel window;
+  relay_.Attach(window);
+  relay_.AttachWorkerMessages(&boxes);
+  relay_.AttachWorkerMessages(nullptr);
+  std::thread worker([&] { relay_.ShowMessage("Query interrupt"); });
+  // Either recorder ends the loop, so a message gone astray fails below instead of hanging.
+  queue_.RunUntil([&] { return !window.Calls.empty() || !boxes.Shown.empty(); });
+  worker.join();
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(window.Calls, std::vector<std::string>{"message Query interrupt"});
 }
 
 TEST_F(PanelRelayTest, ShutdownLetsAWaitingWorkerGoAndDropsTheRest) {
